The channel body tests leave several documented rules open. No row says what happens to an ID of zero with a sign or repeated digits, to a created channel whose ID value is false or 0, or to a channel type other than the familiar ones. Dropped reorder items are checked only inside mixed lists, so a failure does not say which item was kept by mistake. Please pin these cases, a few near-miss colours and more reorder input that is not an array. Each dropped item should be named when its check fails. Behaviour and existing checks stay as they are.

These tests compare results by their written JSON text, which is the right tool for rules where 42 and "42" mean different things. What they lack is coverage at the edges where an implementation could change without any row noticing. The rules are documented next to their declarations in the channels header, so I can take each expectation from that text instead of guessing. Nothing in the program has to change; this is purely a matter of making the tests say more.

I start with the ID values. The documented rule is that trimmed text becomes an integer only when it reads as a signed 64-bit decimal above 0, and otherwise the trimmed text is kept. That has a consequence that is easy to get wrong: a zero stays exactly as it was spelled. So "000" must be written as "000" and "+0" as "+0", not reduced to "0". A rewrite that parses first and prints the parsed number back would break both. I also want the empty string, a negative number with blanks around it, and "4 2", where a blank sits between two digits.

For colours, the rows at the end of the table reject an empty string, six letters that are all outside the hex range, and seven digits. A checker that looked only at the first digit would still refuse "#GGGGGG". "#A1B2CG" has the right length and a single bad character at the end, and "#A1 2C3" hides a blank in the middle, so both force every position to be examined. A lone "#" covers the shortest near miss. On the accepting side, "#09afAF" uses both ends of the digit range and both ends of the letter range in each case, and must come out as "#09afaf".

The channel type rule is short: trim, lower-case, and use "text" for a blank. The checks next to it use "voice" and "category", which would also pass if the function recognised a fixed set of names and replaced everything else with "text". The header promises no such set. A made-up type such as " Forum X " should therefore be sent as "forum x", and a type that is already "text" should come back as it is.

The created channel ID is where I see the most room for a silent change. The function takes the first of three members whose value, as trimmed text, is not empty. Truth values count as "true" or "false", and numbers count as their decimal text. With {"channel_id":false,"id":4} the answer must be "false", and with {"channel_id":0,"id":4} it must be "0". An implementation that used a truthiness test would move on to id and answer "4" for both.

The neighbouring rows there deal with null, {} and [], which do count as empty, so the comment above the test should state the contrast. I also add a row in which a list and an empty object are both passed over and the number 3 in id is used, because a row that ends in an empty result cannot show that the search went on past those kinds. An array and a bare string as the whole record join null among the records that yield an empty ID. I leave out fractional and exponent numbers here, since "decimal text" does not settle how those are written.

Reorder items need a different arrangement. The list near the end of the test mixes a position of 1e30, a position of true, the number 5 and the text "e" with two items that are kept, and compares the whole result with one string. That is a good check of the combination, but when it fails the reader has to work out which item was wrongly kept. It also ties each reason for dropping an item to one particular neighbourhood.

I considered breaking that list up into table rows, but then the combination itself would no longer be checked. So I leave the list alone and add a separate test that goes through the dropped items one at a time. Each item is tried twice: once as the only member of an array, where the result must be "[]", and once between two good items, where exactly those two must remain. The second half catches a loop that stops at the first bad item instead of skipping it.

Take {"channel_id":"12","position":true} as an example. Alone, it must give "[]". Between the items with IDs "20" and "21", the result must be [{"channel_id":20,"position":9},{"channel_id":21,"position":4}]. The positions 9 and 4 are in descending order on purpose, so the check would also fail if the function began to sort by position. Since the item is streamed into both expectations, a failure prints it directly. In the present mixed list the same mistake shows up only as a longer string.

The items cover a missing, null or blank channel ID, and positions that are missing, null, zero, negative, beyond int64, or not numbers at all, including the texts "0", " -2 ", "x" and the empty one. Non-objects include null and a nested array that holds an otherwise valid item. I deliberately leave out a position of 0.9 and the text "2.7". The header says that a fraction is cut towards zero and that a text is read as a decimal integer, but I would want to check the implementation before fixing either result in a test.

Two more points belong with the existing reorder checks. A kept item is written with only its channel ID and position, so an extra name member must disappear, and the ID "0" must stay text there, just as it does when normalised alone. The single check that null input gives "[]" grows into a loop over several inputs. The most useful of them is a bare object that would be a valid item inside an array, because a lenient implementation might wrap it.

All of this uses parse, js and the functions already under test, plus plain std::string joining, so no new include is needed. The existing expectations keep their values; the null check simply becomes one of the inputs in the loop. The comment at the top of the file should mention that dropped items are also tried on their own, since that explains why the same kinds of item appear in two tests. If any new expectation fails, the header text and the implementation disagree, and that is worth knowing.

@@ -2,6 +2,8 @@
  * Table tests that pin the channel body rules. Each result is compared by its written JSON text,
  * so an integer ID (42) and a text ID ("42") are told apart. parse records a failure when its
  * input does not decode, and js writes a marker instead of failing when a value cannot be written.
+ * The kinds of reorder item that must be dropped are tried one by one as well as in mixed lists,
+ * so that a failure names the item at fault.
  */
 #include "controllers/tessik/channels.h"
 
@@ -43,6 +45,12 @@
       {"12ab", R"("12ab")"},
       {"   ", R"("")"},
       {"+", R"("+")"},
+      {"", R"("")"},
+      // Zero is not above 0, so it stays text in the spelling it came in.
+      {"000", R"("000")"},
+      {"+0", R"("+0")"},
+      {" -7 ", R"("-7")"},
+      {"4 2", R"("4 2")"},
   };
   for (const auto& c : cases) EXPECT_EQ(js(normalizeSnowflakeIDValue(c.in)), c.out) << c.in;
 }
@@ -56,6 +64,7 @@
   } colours[] = {
       {"#A1B2C3", "#a1b2c3"}, {"  #ffeedd ", "#ffeedd"}, {"#abc", std::nullopt},      {"A1B2C3", std::nullopt},
       {"", std::nullopt},     {"#GGGGGG", std::nullopt}, {"#a1b2c3d", std::nullopt},
+      {"#", std::nullopt},    {"#A1 2C3", std::nullopt}, {"#A1B2CG", std::nullopt},   {"#09afAF", "#09afaf"},
   };
   for (const auto& c : colours) EXPECT_EQ(normalizeChannelColorValue(c.in), c.out) << c.in;
 
@@ -63,10 +72,13 @@
   EXPECT_EQ(normalizeChannelType(" \t"), "text");
   EXPECT_EQ(normalizeChannelType("  Voice "), "voice");
   EXPECT_EQ(normalizeChannelType("CATEGORY"), "category");
+  EXPECT_EQ(normalizeChannelType("text"), "text");
+  // Only a blank type becomes "text"; an unfamiliar one is passed on.
+  EXPECT_EQ(normalizeChannelType(" Forum X "), "forum x");
 }
 
 // A blank channel_id_str falls through to channel_id. null, {} and [] count as empty, and a record
-// that is not an object yields "".
+// that is not an object yields "". false and 0 are values, not blanks, so the search ends at them.
 TEST(ChannelBodyRules, CreatedChannelId) {
   struct Case {
     std::string record;
@@ -76,6 +88,12 @@
       {R"({"channel_id_str":"  ","channel_id":123456789012345678901,"id":2})", "123456789012345678901"},
       {R"({"channel_id_str":null,"channel_id":null,"id":" 9 "})", "9"},
       {R"({"channel_id":{},"id":[]})", ""},
+      {R"({"channel_id_str":[],"channel_id":{},"id":3})", "3"},
+      {R"({"channel_id":true,"id":4})", "true"},
+      {R"({"channel_id":false,"id":4})", "false"},
+      {R"({"channel_id":0,"id":4})", "0"},
+      {"[77]", ""},
+      {R"("77")", ""},
       {R"({"name":"x"})", ""},
       {"null", ""},
   };
@@ -97,8 +115,52 @@
                 R"({"channel_id":"c","position":1e30},{"channel_id":"d","position":true},)"
                 R"(5,"e",{"channel_id":"f","position":1e2},{"channel_id":7,"position":1}])"))),
             R"([{"channel_id":"f","position":100},{"channel_id":7,"position":1}])");
-  // Input that is not an array gives an empty array, not an error.
-  EXPECT_EQ(js(normalizeReorderItems(parse("null"))), "[]");
+  // The ID "0" stays text here too, and members besides the two are left behind.
+  EXPECT_EQ(js(normalizeReorderItems(parse(
+                R"([{"channel_id":"0","position":4},{"channel_id":8,"name":"x","position":"5"}])"))),
+            R"([{"channel_id":"0","position":4},{"channel_id":8,"position":5}])");
+  // Input that is not an array gives an empty array, not an error, even when it is an object that
+  // would be kept as an item.
+  for (const char* items :
+       {"null", "[]", "{}", "5", "true", R"("10")", R"({"channel_id":"10","position":1})"}) {
+    EXPECT_EQ(js(normalizeReorderItems(parse(items))), "[]") << items;
+  }
+}
+
+// Each item is dropped by itself: alone it leaves an empty array, and between two good items it
+// leaves both, in the order received and not in the order of their positions.
+TEST(ChannelBodyRules, ReorderItemsDropped) {
+  const std::string before = R"([{"channel_id":"20","position":9},)";
+  const std::string after = R"(,{"channel_id":"21","position":4}])";
+  const std::string kept = R"([{"channel_id":20,"position":9},{"channel_id":21,"position":4}])";
+  const std::string items[] = {
+      // No usable ID.
+      R"({})",
+      R"({"position":1})",
+      R"({"channel_id":null,"position":1})",
+      R"({"channel_id":"  ","position":1})",
+      // No position above 0.
+      R"({"channel_id":"12"})",
+      R"({"channel_id":"12","position":null})",
+      R"({"channel_id":"12","position":0})",
+      R"({"channel_id":"12","position":-2})",
+      R"({"channel_id":"12","position":1e30})",
+      R"({"channel_id":"12","position":true})",
+      R"({"channel_id":"12","position":[1]})",
+      R"({"channel_id":"12","position":""})",
+      R"({"channel_id":"12","position":"0"})",
+      R"({"channel_id":"12","position":" -2 "})",
+      R"({"channel_id":"12","position":"x"})",
+      // Not an object.
+      "5",
+      "null",
+      R"("e")",
+      R"([{"channel_id":"12","position":1}])",
+  };
+  for (const auto& item : items) {
+    EXPECT_EQ(js(normalizeReorderItems(parse("[" + item + "]"))), "[]") << item;
+    EXPECT_EQ(js(normalizeReorderItems(parse(before + item + after))), kept) << item;
+  }
 }
 
 }  // namespace
